The terminal list is only partly translated. In Greek and German its description heading and Delete button follow the language, but the PIN Created heading and the New PIN and Remove PIN buttons stay English. In Greek, the Version and Status headings and the Online status do too. An operator therefore reads two languages side by side in one window.

Please show these headings, the two PIN buttons and the status in the language the caller passes. English texts, column order, the PIN mask and the format of the creation time must stay as they are.

The terminal list takes this wording from three functions here, and each of them receives a language. `Select_Terminal_Columns` uses it for one heading, the description. `Select_Terminal_Texts` uses it for the Delete text and for the two captions it reads from the language table. `Terminal_Row_Texts` does not even name its second parameter, so a terminal's row cannot follow the language at all.

The caller already does its part. The window hands its language to the header labels, to the button texts and to each terminal's row. The gap is therefore on this side of the call, and it can be closed without changing a signature or asking the window for anything new.

A Greek header shows the problem. With `LANG_GREEK`, the present lines give an empty first title, then "PC IP", the module address title, "Περιγραφή", "Version", "Status", "PIN" and "PIN Created". One word out of the whole header is Greek. With the new lines the fifth, sixth and eighth titles become "Έκδοση", "Κατάσταση" and "Δημιουργία PIN", while the other titles keep their present text.

The row shows the same thing. Take a terminal whose `PORT` is 5000 and a caller that passes `LANG_GREEK`. Today the status cell is "Online", whatever language is passed. Afterwards it is "Σε σύνδεση". If `PORT` is 0, the cell still goes through `Or_Blank` with an empty text and remains a single blank, because the condition on the port does not change.

The simplest approach would be to extend the switches that exist. The header switch would set four variables per language, the button switch three fields, and the row function would need a third switch for a single word. The translations would then be spread over three places, and it is easy to fill in one and miss another. That is very likely how the list came to be half translated, so I do not want to repeat the pattern.

The entries of `Lang_Table_Of` are another candidate, since `t.ok` and `t.close` already come from there. But that table has a fixed size and its entry numbers are shared across the program, so new entries would have to be made outside this file. These are words of one window, and I prefer to keep them next to the functions that use them.

The language header offers a better fit in `TLang_Words`. It holds a number of texts once per language, builds them from a maker function on first read, and gives the set of a requested language through `Of` or a single text through `At`. I can declare one such object with eight words and let all three functions read from it. Each language then has one block in the maker, and a missing word is easy to spot.

I will read through `Of` and `At` with the caller's language and not through the plain index operator. The index operator answers in the language last chosen with `Select`, and nobody would call `Select` on a private object in this file. It would therefore stay at English. The functions take a language argument, so the explicit look-up is also the one that matches their contract.

Language values outside the three constants need a moment's thought. The present switches run on `Effective_Language(language)`, which maps any value other than 0 and 2 to Greek. `TLang_Words::Of` applies the same mapping before it picks a set, and `At` goes through `Of`. A caller passing 7 thus gets the Greek description and the Greek Delete text as it does now, and the newly translated words agree with them. Inside the maker I can switch on the plain value, because it is called with 0, 1 and 2.

In the maker I will assign each word by a named position instead of returning a bare list of eight strings. A bare list is shorter, but swapping two strings in it would put a button text into a heading and the compiler would accept it. With names, the order of the assignments does not matter. The count is derived from the last name, so it follows when a word is appended and the count is moved to the new last name.

For German, the description and the Delete text keep their present spelling, including "Loeschen" without an umlaut, since a different spelling is a separate question. "Version", "Status" and "Online" are ordinary words in a German interface, so they stand in the German set unchanged. What a German operator sees differently is "PIN erstellt", "Neue PIN" and "PIN entfernen". The "PC IP", module address and "PIN" titles remain literals in `Select_Terminal_Columns`, as they are technical terms and not ordinary words.

`Terminal_Row_Texts` is meant to be read under the terminal list's lock, so I checked what the look-up does there. The first read builds the word sets behind a `std::call_once`, and the maker only assigns strings and takes no lock of its own. Later reads return references to finished texts. The row function therefore gains no lock ordering to worry about and no noticeable work per row.

Two things outside these functions still have to be checked. Some code may compare the status cell with the literal "Online"; that would probably be a mistake already, but it would now fail in Greek. The buttons may also have a fixed width, and "PIN entfernen" is longer than "Remove PIN". Neither affects the correctness of the texts, and the window probably just displays what it receives.

A test should pin the complete header in each of the three languages, including its size of eight and the empty first title, so that a swapped word shows up. It should check `new_pin`, `remove_pin` and `remove` per language, and the status cell for a zero and a non-zero `PORT` in Greek and English. One call with a language value such as 7 should give the Greek texts. The English expectations must equal today's strings exactly, and the "****" mask and the creation time must come out the same in all three languages.

@@ -1,5 +1,7 @@
 /*
  * Supplies the texts, icons and data changes behind the terminal list without using any widget.
+ * The headings, button texts and status word that differ between the languages and have no entry in
+ * the shared language tables stand together in List_Words.
  * The three functions that change terminals follow one order: check the preconditions, run the
  * database statement, and only then alter Terminals_List, the terminal's record and MAC_PIN_List.
  * A false result therefore means that memory was left as it was. A PIN is held in two places, the
@@ -25,6 +27,63 @@
 
 namespace {
 
+// The places of the list's own words in a language's set.
+enum : int {
+  LIST_WORD_DESCRIPTION,
+  LIST_WORD_VERSION,
+  LIST_WORD_STATUS,
+  LIST_WORD_PIN_CREATED,
+  LIST_WORD_ONLINE,
+  LIST_WORD_DELETE,
+  LIST_WORD_NEW_PIN,
+  LIST_WORD_REMOVE_PIN,
+};
+constexpr int List_Word_Count = LIST_WORD_REMOVE_PIN + 1;
+using TList_Words = TLang_Words<List_Word_Count>;
+
+// Every language names all the words, also those it shares with English, so that a missing one
+// is seen here and not as an empty heading.
+TList_Words::Words Make_List_Words(int language) {
+  TList_Words::Words words;
+  switch (language) {
+    case LANG_GREEK:
+      words[LIST_WORD_DESCRIPTION] = QStringLiteral("Περιγραφή");
+      words[LIST_WORD_VERSION] = QStringLiteral("Έκδοση");
+      words[LIST_WORD_STATUS] = QStringLiteral("Κατάσταση");
+      words[LIST_WORD_PIN_CREATED] = QStringLiteral("Δημιουργία PIN");
+      words[LIST_WORD_ONLINE] = QStringLiteral("Σε σύνδεση");
+      words[LIST_WORD_DELETE] = QStringLiteral("Διαγραφή");
+      words[LIST_WORD_NEW_PIN] = QStringLiteral("Νέο PIN");
+      words[LIST_WORD_REMOVE_PIN] = QStringLiteral("Αφαίρεση PIN");
+      break;
+    case LANG_GERMAN:
+      words[LIST_WORD_DESCRIPTION] = QStringLiteral("Beschreibung");
+      words[LIST_WORD_VERSION] = QStringLiteral("Version");
+      words[LIST_WORD_STATUS] = QStringLiteral("Status");
+      words[LIST_WORD_PIN_CREATED] = QStringLiteral("PIN erstellt");
+      words[LIST_WORD_ONLINE] = QStringLiteral("Online");
+      words[LIST_WORD_DELETE] = QStringLiteral("Loeschen");
+      words[LIST_WORD_NEW_PIN] = QStringLiteral("Neue PIN");
+      words[LIST_WORD_REMOVE_PIN] = QStringLiteral("PIN entfernen");
+      break;
+    default:
+      words[LIST_WORD_DESCRIPTION] = QStringLiteral("Description");
+      words[LIST_WORD_VERSION] = QStringLiteral("Version");
+      words[LIST_WORD_STATUS] = QStringLiteral("Status");
+      words[LIST_WORD_PIN_CREATED] = QStringLiteral("PIN Created");
+      words[LIST_WORD_ONLINE] = QStringLiteral("Online");
+      words[LIST_WORD_DELETE] = QStringLiteral("Delete");
+      words[LIST_WORD_NEW_PIN] = QStringLiteral("New PIN");
+      words[LIST_WORD_REMOVE_PIN] = QStringLiteral("Remove PIN");
+      break;
+  }
+  return words;
+}
+
+// Read through Of and At with the caller's language. Select is never called on it, so its plain
+// index operator would always answer in English.
+const TList_Words List_Words(Make_List_Words);
+
 // Turns an empty text into a single space, so a cell built through it is never empty.
 QString Or_Blank(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
 
@@ -46,14 +105,10 @@
 }
 
 QStringList Select_Terminal_Columns(int language) {
-  QString description = QStringLiteral("Description");
-  switch (Effective_Language(language)) {
-    case LANG_GREEK: description = QStringLiteral("Περιγραφή"); break;
-    case LANG_GERMAN: description = QStringLiteral("Beschreibung"); break;
-    default: break;
-  }
-  return {QString(), QStringLiteral("PC IP"), QStringLiteral("XPort MAC address"), description,
-          QStringLiteral("Version"), QStringLiteral("Status"), QStringLiteral("PIN"), QStringLiteral("PIN Created")};
+  const auto& words = List_Words.Of(language);
+  return {QString(), QStringLiteral("PC IP"), QStringLiteral("XPort MAC address"),
+          words[LIST_WORD_DESCRIPTION], words[LIST_WORD_VERSION], words[LIST_WORD_STATUS],
+          QStringLiteral("PIN"), words[LIST_WORD_PIN_CREATED]};
 }
 
 QString This_Computer_Text(int language) {
@@ -66,13 +121,10 @@
   TSelect_Terminal_Texts t;
   t.ok = table[96];
   t.close = table[108];
-  switch (Effective_Language(language)) {
-    case LANG_GREEK: t.remove = QStringLiteral("Διαγραφή"); break;
-    case LANG_GERMAN: t.remove = QStringLiteral("Loeschen"); break;
-    default: t.remove = QStringLiteral("Delete"); break;
-  }
-  t.new_pin = QStringLiteral("New PIN");
-  t.remove_pin = QStringLiteral("Remove PIN");
+  const auto& words = List_Words.Of(language);
+  t.remove = words[LIST_WORD_DELETE];
+  t.new_pin = words[LIST_WORD_NEW_PIN];
+  t.remove_pin = words[LIST_WORD_REMOVE_PIN];
   return t;
 }
 
@@ -84,8 +136,9 @@
 }
 
 // The eight texts must stay in the order of Select_Terminal_Columns. The PIN cell shows a fixed
-// mask, and the creation time appears only while a PIN exists.
-QStringList Terminal_Row_Texts(const TTerminal_Rec& terminal, int) {
+// mask, and the creation time appears only while a PIN exists. Of the cells made here only the
+// status word follows the language; the mask and the time format are the same in all of them.
+QStringList Terminal_Row_Texts(const TTerminal_Rec& terminal, int language) {
   const bool mac_set = terminal.XPORT_MAC[0] != 0 || terminal.XPORT_MAC[1] != 0;
   QString created;
   if (terminal.Has_PIN() && terminal.PIN_CREATED != 0)
@@ -95,7 +148,7 @@
           Or_Blank(mac_set ? MAC_To_Str(terminal.XPORT_MAC[0], terminal.XPORT_MAC[1]) : QString()),
           Or_Blank(terminal.ONOMA),
           Or_Blank(terminal.COMPUTER_NAME),
-          Or_Blank(terminal.PORT != 0 ? QStringLiteral("Online") : QString()),
+          Or_Blank(terminal.PORT != 0 ? List_Words.At(language, LIST_WORD_ONLINE) : QString()),
           Or_Blank(terminal.Has_PIN() ? QStringLiteral("****") : QString()),
           Or_Blank(created)};
 }
